The table of hand-built memory-image files checks only the length that ReadMemoryImage returns and the reason that MemoryImageRefusal gives. Nothing there looks at the buffer, so a reader that copied the wrong bytes, or wrote into the buffer before refusing a file, would still pass. Each case in that table should also pin what the buffer holds afterwards, including spare room and refused files. The tests should also show that kMemoryImageReadBytes is exactly enough for the longest file, and that a refusal counts the high byte of the declared length.

The verdict table runs every file through ReadMemoryImage and MemoryImageRefusal and compares two results, the returned length and the reason text. The loop creates dest filled with zeros, passes it to the read, and then never looks at it. What the function is for, getting the data into the buffer, is therefore not checked in this table at all.

The case called "bytes after the data are not read" shows the gap well. Its file is the good one with an extra 99 at the end, and its capacity is 3. The loop only sees that the returned length is 3. A reader that returned 3 and copied nothing would pass, and so would one that copied the three bytes from the wrong place in the file. With no room beyond the third byte, the case also cannot show whether the 99 stays out of the buffer.

Refused files have the same weakness. For the good file with a capacity of 2, the loop expects nullopt and a reason. A reader that copied 10 and 20 and only then refused would satisfy both checks, although its caller would be left with a half-overwritten buffer. The header's contract describes either a copy or a nullopt, and the implementation probably decides before it copies, so expecting an unchanged buffer after a refusal asks for nothing new.

Zero is a poor fill value for this, because a reader that cleared the buffer would look the same as one that left it alone. The longest-data test already fills its buffer with 0xEE for this reason. I give that value the name kUnwritten and use it for the table's buffers as well. None of the bytes in the hand-built files is 0xEE, so in those cases a byte that still holds it has not been overwritten with file data.

For the expected contents I want literal data in the table, not something the loop works out from the file. Skipping seven bytes and taking the declared length inside the loop would repeat the reader's own logic and could repeat its mistakes. Instead, loaded becomes an optional Bytes holding the data that should arrive. The expected length is then the size of that data, so no case can state a length that disagrees with its bytes, and the rows for refused files keep their nullopt unchanged.

One detail needs care in the row for a header with length 0. It succeeds with no data, which is different from being refused, so it has to say Bytes{} explicitly. An empty pair of braces there would produce an optional without a value, and the loop would expect nullopt. Next to that row, which has capacity 0, I put the same file with capacity 16, because only a buffer with room can show that a successful empty read leaves every byte alone.

A small helper, BufferAfterRead, builds the whole expected buffer: the data at the start and kUnwritten in the remaining places. For the trailing file with capacity 16 the loop then expects 10, 20, 30 followed by thirteen bytes of 0xEE, so a 99 in the fourth place fails. For the good file with capacity 2 it expects two bytes of 0xEE, so the half copy described above fails too. The case with capacity 3 stays as well, since it pins the exact fit when a file has extra bytes.

The longest-data test can use the same helper. Today it compares the data with std::equal and then checks the two bytes after it one at a time. Comparing dest with the full expected buffer covers exactly the same 65537 bytes, and a mismatch is reported as a difference between two buffers instead of a bare false. The helper uses std::copy, so I include algorithm directly, and span for the views in the new test.

The second gap is the read limit. The loads read no further into a file than kMemoryImageReadBytes, so a limit one byte too small would make them refuse the longest valid file. I build a file with 65535 data bytes, check that its size equals the constant, and put two extra bytes after it. Both the whole file and the view cut at the limit must give the same length, buffer and empty reason. A view one byte shorter must be refused with "shorter than declared: 65534 of 65535 data bytes", which shows that the limit has no slack.

Last, the only refusal for missing data declares 4 bytes and has 3, so its high length byte is zero. The longest-data test uses both length bytes, but only for a file that is accepted. I add a file whose length bytes are 3 and 1, which is 259 in little-endian order, followed by 3 data bytes. A check that ignored the high byte would see a complete file, while the right answer is "shorter than declared: 3 of 259 data bytes". Its capacity is 300, so the buffer is large enough and only one reason applies.

I leave out files that are both cut short and too large for the buffer. Neither the contract nor the existing cases clearly settle which reason comes first, and a test should not fix that order by accident. The comment at the top also has to follow, because it describes the tests in order and there is now a new one before the last.

@@ -1,14 +1,17 @@
 /*
  * Checks the 7-byte header and data that MemoryImageBytes writes, and how the reading functions
  * take them apart. The first test pins the header byte by byte, the second carries the longest
- * data through a write and a read, and the last puts hand-built files through ReadMemoryImage and
- * MemoryImageRefusal side by side.
+ * data through a write and a read, the third reads a file longer than any header can declare, and
+ * the last puts hand-built files through ReadMemoryImage and MemoryImageRefusal side by side and
+ * checks what each read leaves in the buffer.
  */
 #include "formats/memory_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What every buffer is filled with before a read. No hand-built file below contains it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// A buffer of capacity bytes as a read should leave it: data at the start, the rest unwritten.
+Bytes BufferAfterRead(const Bytes& data, std::size_t capacity) {
+  Bytes buffer(capacity, kUnwritten);
+  std::copy(data.begin(), data.end(), buffer.begin());
+  return buffer;
+}
 
 TEST(MemoryImageTest, HeaderIsMarkerSegmentOffsetLengthLittleEndian) {
   const Bytes data = {1, 2, 3};
@@ -47,11 +60,28 @@
   EXPECT_EQ(file[6], 0xFF);
 
   // The two extra bytes show whether the read writes past the declared length.
-  Bytes dest(data.size() + 2, 0xEE);
+  Bytes dest(data.size() + 2, kUnwritten);
   ASSERT_EQ(ReadMemoryImage(file, dest), std::optional<std::size_t>(data.size()));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
-  EXPECT_EQ(dest[data.size()], 0xEE);
-  EXPECT_EQ(dest[data.size() + 1], 0xEE);
+  EXPECT_EQ(dest, BufferAfterRead(data, data.size() + 2));
+}
+
+// The loads read no more than kMemoryImageReadBytes of a file, so that much must be enough for the
+// longest data, and bytes past it must make no difference.
+TEST(MemoryImageTest, ReadLimitIsExactlyTheLongestFile) {
+  const Bytes data(kMemoryImageMaxDataBytes, 0x5A);
+  Bytes file = MemoryImageBytes(data, 0, 0);
+  ASSERT_EQ(file.size(), kMemoryImageReadBytes);
+  file.resize(file.size() + 2, 0x99);
+  const std::span<const std::uint8_t> whole = file;
+  for (const auto view : {whole, whole.first(kMemoryImageReadBytes)}) {
+    Bytes dest(data.size() + 1, kUnwritten);
+    EXPECT_EQ(ReadMemoryImage(view, dest), std::optional<std::size_t>(data.size())) << view.size();
+    EXPECT_EQ(dest, BufferAfterRead(data, data.size() + 1)) << view.size();
+    EXPECT_EQ(MemoryImageRefusal(view, dest.size(), "the buffer"), "") << view.size();
+  }
+  // One byte less than the limit cuts off the last data byte.
+  EXPECT_EQ(MemoryImageRefusal(whole.first(kMemoryImageReadBytes - 1), data.size(), "the buffer"),
+            "shorter than declared: 65534 of 65535 data bytes");
 }
 
 // The reader and the reason it gives are one rule: every file refused has a reason, every file
@@ -67,19 +97,28 @@
     const char* what;
     Bytes file;
     std::size_t capacity;
-    std::optional<std::size_t> loaded;
+    // The data that arrives at the start of the buffer; nullopt when the file is refused.
+    std::optional<Bytes> loaded;
     const char* reason;
   } cases[] = {
-      {"exact", good, 3, 3, ""},
-      {"wrong marker reads like any other", wrong_marker, 16, 3, ""},
-      {"bytes after the data are not read", trailing, 3, 3, ""},
+      {"exact", good, 3, Bytes{10, 20, 30}, ""},
+      {"wrong marker reads like any other", wrong_marker, 16, Bytes{10, 20, 30}, ""},
+      {"bytes after the data are not read", trailing, 3, Bytes{10, 20, 30}, ""},
+      {"nor are they with room to spare", trailing, 16, Bytes{10, 20, 30}, ""},
       {"empty", {}, 16, std::nullopt, "shorter than the 7-byte header"},
       {"shorter than its header",
        {0xFD, 0, 0, 0, 0, 0},
        16,
        std::nullopt,
        "shorter than the 7-byte header"},
-      {"header only, length 0", {0xFD, 0, 0, 0, 0, 0, 0}, 0, 0, ""},
+      {"header only, length 0", {0xFD, 0, 0, 0, 0, 0, 0}, 0, Bytes{}, ""},
+      {"header only, with room to spare", {0xFD, 0, 0, 0, 0, 0, 0}, 16, Bytes{}, ""},
+      // 03 01 is 0x0103, so the three bytes present are enough only for the low byte.
+      {"high byte of the length counts",
+       {0xFD, 0, 0, 0, 0, 3, 1, 1, 2, 3},
+       300,
+       std::nullopt,
+       "shorter than declared: 3 of 259 data bytes"},
       {"shorter than its declared length",
        {0xFD, 0, 0, 0, 0, 4, 0, 1, 2, 3},
        16,
@@ -92,8 +131,12 @@
     // The buffer's size is the limit the read works to, so it must equal the capacity given to
     // MemoryImageRefusal below. That call's last argument is the wording for its message: "the
     // buffer" becomes "the buffer's 2 bytes".
-    Bytes dest(c.capacity, 0);
-    EXPECT_EQ(ReadMemoryImage(c.file, dest), c.loaded) << c.what;
+    Bytes dest(c.capacity, kUnwritten);
+    EXPECT_EQ(ReadMemoryImage(c.file, dest),
+              c.loaded ? std::optional<std::size_t>(c.loaded->size()) : std::nullopt)
+        << c.what;
+    // A refused file leaves the whole buffer unwritten.
+    EXPECT_EQ(dest, BufferAfterRead(c.loaded.value_or(Bytes{}), c.capacity)) << c.what;
     EXPECT_EQ(MemoryImageRefusal(c.file, c.capacity, "the buffer"), c.reason) << c.what;
   }
 }
